The test that changes a gatherer's log and pid file while the gatherer works ignores whether those changes succeed. If renaming the log, or putting a link or FIFO in its place, fails, the test carries on with files in a different state from the one the row describes. It can then pass without exercising that case. A failure to prepare a row's files, or to clear what an earlier row left behind, should fail the test and say why. Clearing a file that does not exist must remain acceptable.

`change_files` puts the log and the pid file into the state that a row describes, and it does so with bare calls to `rename`, `unlink`, `symlink`, `mkfifo`, `link` and `chmod`. All of them report failure through their return value, and the function drops every one. The test then reads the pid file and launches the second crawler as if the state had been reached. The same holds for the `unlink` calls at the top of `start_first`, and for the `symlink` that creates `LaunchCrawler.exe` in the test folder.

This matters because several states collapse into one another when a step fails. Take a row with `Log::kNull`. The log is unlinked first, and then a link to `/dev/null` is created at the same path. If `symlink` returns -1, nothing is left at that path, which is exactly the state of a `Log::kRemoved` row. Under the present lines the test goes on and judges the launcher on the wrong state. Where both rows expect the same answer, which is probably so for a given kind of launcher, the test passes and the link to `/dev/null` is never tried. With the results kept, `done` is -1, the assertion fails, and the message names the log and the system's reason.

`Log::kRenamed` has the same weakness. If `rename` returns -1, the log stays where it was and the script still holds it. A second launcher is then probably refused because of the held log, whereas the row is meant to show that the launcher at work is noticed without it. With the check in place, the row stops before the second launcher starts.

Not every failing `unlink` is a fault, though. `start_first` clears names such as `secret.pid` and `log.gatherer.1` that most rows never create, so the first pass meets ENOENT for them. In `change_files`, a row whose first process is only a holder of `holder.log` has no log in the gatherer's directory to remove. Demanding 0 from every `unlink` would therefore break rows that work today. I put the removal into one small helper, `remove_file`, that accepts success or ENOENT and fails on any other error. It copies `errno` at once, so later calls cannot disturb the value that it tests and prints.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, because `start_first` returns a `unique_ptr` and GoogleTest's fatal assertions need a void function. A failed expectation still fails the test, which is enough here. `change_files` is void, so its own steps can be fatal. A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would still launch the second crawler on half-prepared files. Leaving early is safe for the first process too, since `Background` kills a program that is still running when it is destroyed.

For the log, at most one of the five creating or renaming calls runs per row, because each is guarded by a different value of `row.log`. One `done` variable that starts at 0 is therefore enough, and a `kRemoved` row leaves it at 0. I considered an assertion around each call, but that would need braces around each branch and would bury the simple list of cases. The three pid file steps run in sequence and depend on each other, so each gets its own assertion.

An alternative is to look at the finished state with `dir_.exists`. That would not tell a link from a plain file, and it would lose the reason for the failure. The return values already say what is needed, and `std::strerror` makes them readable. This needs `<cerrno>` and `<cstring>`.

The order of the steps and the resulting files are the same when everything succeeds, so the expectations about the launcher need no adjustment. These checks are themselves test code, and I see no need for a separate test of them. What I do want to confirm in a run is that the rows with no log to remove still get through on ENOENT.

@@ -15,6 +15,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "tests/programs/process_fixture.h"
@@ -230,10 +232,10 @@
   // file that the pid file names; *scripts, the scripts it started.
   std::unique_ptr<lxt::Background> start_first(const AtWorkRow& row, const std::string& path, size_t* scripts) const {
     for (const char* f : {"journal", "release", "holder.journal", "log.gatherer.1", "secret.pid"}) {
-      ::unlink(dir_.file(f).c_str());
-    }
-    ::unlink(dir_.file(log()).c_str());
-    ::unlink(dir_.file(gdir() + "/Gatherer.pid").c_str());
+      remove_file(f);
+    }
+    remove_file(log());
+    remove_file(gdir() + "/Gatherer.pid");
     *scripts = 0;
     if (row.names != Names::kLauncherAtWork && row.names != Names::kExeLauncherAtWork) {
       return hold("holder.log", gdir() + "/Gatherer.pid");
@@ -248,20 +250,31 @@
     return first;
   }
 
-  // What becomes of the log and the pid file in the row.
+  // Takes a file away; one that is not there is as good.
+  void remove_file(const std::string& name) const {
+    const int error = ::unlink(dir_.file(name).c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << name << ": " << std::strerror(error);
+  }
+
+  // What becomes of the log and the pid file in the row. A step that fails
+  // fails the test: the row could pass with its files in another row's state.
   void change_files(const AtWorkRow& row) const {
     const std::string at = dir_.file(log());
-    if (row.log == Log::kRenamed) ::rename(at.c_str(), dir_.file("log.gatherer.1").c_str());
-    if (row.log != Log::kRenamed) ::unlink(at.c_str());
-    if (row.log == Log::kNull) ::symlink("/dev/null", at.c_str());
-    if (row.log == Log::kFifo) ::mkfifo(at.c_str(), 0644);
-    if (row.log == Log::kLinkToHeld) ::symlink(dir_.file("holder.log").c_str(), at.c_str());
-    if (row.log == Log::kHeld) ::link(dir_.file("holder.log").c_str(), at.c_str());
+    int done = 0;  // the result of the one step the row takes, if any
+    if (row.log == Log::kRenamed) done = ::rename(at.c_str(), dir_.file("log.gatherer.1").c_str());
+    if (row.log != Log::kRenamed) remove_file(log());
+    if (row.log == Log::kNull) done = ::symlink("/dev/null", at.c_str());
+    if (row.log == Log::kFifo) done = ::mkfifo(at.c_str(), 0644);
+    if (row.log == Log::kLinkToHeld) done = ::symlink(dir_.file("holder.log").c_str(), at.c_str());
+    if (row.log == Log::kHeld) done = ::link(dir_.file("holder.log").c_str(), at.c_str());
+    ASSERT_EQ(done, 0) << log() << ": " << std::strerror(errno);
     if (row.names == Names::kLinkedPidFile) {
       // A number only root may read.
-      ::rename(dir_.file(gdir() + "/Gatherer.pid").c_str(), dir_.file("secret.pid").c_str());
-      ::chmod(dir_.file("secret.pid").c_str(), 0600);
-      ::symlink(dir_.file("secret.pid").c_str(), dir_.file(gdir() + "/Gatherer.pid").c_str());
+      const std::string pid_file = dir_.file(gdir() + "/Gatherer.pid");
+      const std::string secret = dir_.file("secret.pid");
+      ASSERT_EQ(::rename(pid_file.c_str(), secret.c_str()), 0) << std::strerror(errno);
+      ASSERT_EQ(::chmod(secret.c_str(), 0600), 0) << std::strerror(errno);
+      ASSERT_EQ(::symlink(secret.c_str(), pid_file.c_str()), 0) << std::strerror(errno);
     }
   }
 
@@ -277,7 +290,8 @@
 // pid file that is a link is never read: the number it leads to is not told.
 TEST_F(AtWork, AGathererAtWorkIsSeenWhateverBecameOfItsLog) {
   const std::string path = settings(base());
-  ::symlink(lxt::program("LaunchCrawler").c_str(), dir_.file("LaunchCrawler.exe").c_str());
+  ASSERT_EQ(::symlink(lxt::program("LaunchCrawler").c_str(), dir_.file("LaunchCrawler.exe").c_str()), 0)
+      << std::strerror(errno);
   const std::vector<AtWorkRow> rows = at_work_rows();
   for (const AtWorkRow& row : rows) {
     SCOPED_TRACE(&row - rows.data());
@@ -285,7 +299,7 @@
     if (lxt::is_wine() && !(row.names == Names::kNoLauncher && row.log == Log::kRemoved)) continue;
     size_t scripts = 0;
     const std::unique_ptr<lxt::Background> first = start_first(row, path, &scripts);
-    change_files(row);
+    ASSERT_NO_FATAL_FAILURE(change_files(row));
     const std::string recorded = dir_.read(gdir() + "/Gatherer.pid");
     const RunResult r = launch(path);
     EXPECT_EQ(r.status, 0);
